When a Layer II allocation table check fails, the output makes the bad entry hard to find. The subband appears as a bare number with no table name, the level checks do not give the allocation code, and a wrong quantization class appears as two memory addresses. Failures should name the table, subband and code, and describe both classes readably, so that a mistyped entry can be found directly.

The allocation table test walks several tables with the same loops, but its failure output does not say which table it was on. In the first loop the only trace is `SCOPED_TRACE(sb)`, so a failure carries a lone number. Both `alloc_high` and `alloc_low` pass through that loop, so a number below 12 fits a row in either one. The inner loop over `code` adds no trace, so a failing `EXPECT_EQ(levels, 0)` shows the wrong count but not which of the codes 1 to 15 produced it.

The second loop has a different problem. It compares `table->classes[sb][code]` with the result of `find_quant_class`, and both are `QuantClass` pointers, so GoogleTest prints two addresses. The attached message holds only `sb` and `code`, and this loop covers three tables. Suppose the entry for `alloc_low`, subband 11, code 7, which should stand for 127 levels, pointed at the 63-level class. Today the failure shows two hexadecimal values and the text "11 7". With the new message it reads "alloc_low sb 11 code 7, 127 levels: has", then the `quant_classes` row with "(63 levels)", then "wants" and the row with "(127 levels)". That tells me which entry to correct without a debugger.

I want a small function that maps a table's address to its name, since `AllocTable` carries no name and belongs to the program proper, where a field only for tests would be out of place. It names the three tables explicitly and returns "unnamed table" for anything else, so a table that joins the loops later is not mislabelled. For the first loop, nested traces suit better than a message on each assertion: one trace for the table, one for the subband and one for the code cover every check inside, including any written later. The trace for the subband becomes "sb 11" instead of "11", because a bare number next to another number would be ambiguous.

The class description needs some care, because it runs exactly when a pointer is wrong. Reading `levels` through a bad pointer could crash the test and lose the message altogether. So I compare the pointer with the address of each row in `quant_classes` first, and read the count only after a match. A null pointer gives "null", and any other address is reported as lying outside `quant_classes`. Comparing level counts instead of pointers would print nicely but weaken the check, because a stray copy of a class with the right count would then pass. The pointer comparison therefore stays, and it stays an `ASSERT_EQ`, so the test still stops at the first mismatch.

None of this changes what passes or fails. The conditions are the same, and the message on the class comparison is only built when that comparison fails. The traces do build short strings on each pass, but with at most 15 codes per subband that cost is negligible. I see no need for a separate test of the helper functions. A useful manual check is to alter one table entry temporarily and read the resulting output.

@@ -16,6 +16,25 @@
   int sum = 0;
   for (int sb = 0; sb < rows; ++sb) sum += table.nbal[sb];
   return sum;
+}
+
+// The table's name, for failure messages.
+const char* table_name(const AllocTable* table) {
+  if (table == &alloc_high) return "alloc_high";
+  if (table == &alloc_low) return "alloc_low";
+  if (table == &alloc_half_rate) return "alloc_half_rate";
+  return "unnamed table";
+}
+
+// A class pointer for failure messages: its row and level count instead of an
+// address. Only a pointer known to be a row is read through.
+std::string class_text(const QuantClass* q) {
+  for (int i = 0; i < kQuantClassCount; ++i) {
+    if (q == &quant_classes[i]) {
+      return "quant_classes[" + std::to_string(i) + "] (" + std::to_string(q->levels) + " levels)";
+    }
+  }
+  return q == nullptr ? "null" : "a pointer outside quant_classes";
 }
 
 // Positive `value` written with `decimals` decimals, halves rounded up as the
@@ -54,11 +73,13 @@
   EXPECT_EQ(alloc_low.levels[1][15], 32767);
   EXPECT_EQ(alloc_low.levels[11][7], 127);
   for (const AllocTable* table : {&alloc_high, &alloc_low}) {
+    SCOPED_TRACE(table_name(table));
     for (int sb = 0; sb < table->rows; ++sb) {
-      SCOPED_TRACE(sb);
+      SCOPED_TRACE("sb " + std::to_string(sb));
       EXPECT_EQ(table->levels[sb][0], 0);  // code 0: silent
       const int codes = 1 << table->nbal[sb];
       for (int code = 1; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const int levels = table->levels[sb][code];
         if (code >= codes) {
           EXPECT_EQ(levels, 0);
@@ -77,8 +98,11 @@
   for (const AllocTable* table : {&alloc_high, &alloc_low, &alloc_half_rate}) {
     for (int sb = 0; sb < table->rows; ++sb) {
       for (int code = 0; code < 16; ++code) {
-        ASSERT_EQ(table->classes[sb][code], find_quant_class(static_cast<uint32_t>(table->levels[sb][code])))
-            << sb << " " << code;
+        const int levels = table->levels[sb][code];
+        const QuantClass* wanted = find_quant_class(static_cast<uint32_t>(levels));
+        ASSERT_EQ(table->classes[sb][code], wanted)
+            << table_name(table) << " sb " << sb << " code " << code << ", " << levels << " levels: has "
+            << class_text(table->classes[sb][code]) << ", wants " << class_text(wanted);
       }
     }
   }
